The engine thread tests check firings after a port-down and port-up only as a total, so they cannot tell which trigger fired for which instance. Nothing covers a port-down that catches the worker inside a slow agent with no port-up behind it. Changes to the agent's instances while the port is down, and a trigger created while the worker is still draining, are also untested. Please cover these three situations, and have the existing drain test confirm that both triggers report every instance after the port returns. These are the paths where stale samples or a forgotten trigger would go unnoticed.

The existing test drives one sequence: two triggers over twenty instances, a clean port-down, then a port-up that runs into a stalled agent, followed at once by a down and an up. Its last check on the outcome is `EXPECT_GE(FiredCount(), uiFired + 40)`. `FiredCount` looks only at `strName`, so it counts every `mteTriggerFired` without regard to the trigger or the instance behind it.

That total is weaker than the comment above it, which says that every instance is new again. Suppose trigger `a` fires twice for each of instances 1 to 20 and trigger `b` does not fire at all. The count grows by 40 and the comparison holds. If I collect instances per trigger instead, `a` gives the set 1 to 20 and `b` gives an empty set, so the comparison for `b` fails and prints both sets.

The captured notifications already carry what I need. `FAKE_SNMP_NOTIFY_S` has the decoded `strTrigger` and `astOid`, so a helper can walk `FAKE_SNMP_Notifies()` from a remembered position and keep the last sub-identifier of each OID that lies directly under `kTable`. I compare the whole OID with the one built for that instance, so a notification about some other object cannot slip in as an instance number.

The helper returns a `std::set`, not a list. The present check uses at least 40, not exactly 40, which leaves room for a firing from the interrupted cycle. I have no reason to forbid that here, and a set ignores a repeated firing while still exposing a missing or unexpected instance. The `EXPECT_GE` stays beside the new comparisons, because it still pins the total.

The second gap is the plain port-down under a stalled worker. In the present sequence the down that meets the stall is followed immediately by `PortUp()`, so the state after the drain is never observed without a restart on top of it. A failure to settle into the down state could be masked by that restart. The new case sends only the down, lets the worker finish and then looks.

What it may expect follows from what the file already checks and from the timer interface. The port flag is 0, `ENG_Instances()` is 0 and `pstPrevSamples` is null for both triggers. The present test already demands exactly 40 instances after a cut cycle and a restart, so a reservation leaked by the cut cycle would already break it. I also record `FAKE_SNMP_CallCount()` after the drain, serve the main loop for 200 ms and require the same count, which shows that the agent is left alone. The first test uses the same kind of check before its first port-up.

The third gap is about the agent's contents. With twenty instances sampled and the port down, I remove instance 1 and add instance 21. `ENG_Instances()` comes to 20 after the restart in any case, so a count says nothing here. The set of reported instances has to be 2 to 21. If an old sample list survived the port-down, instance 1 would probably be reported as gone, or instances 2 to 20 would not be reported as new, and either result changes the set.

The fourth gap is a trigger created during the drain. The timer interface says that the port counts as down while it waits for the worker's answer, and that a port-up is carried out once that answer has come. It also says that a start enables every active trigger. A row created in that window should therefore be accepted and then sampled along with the older one. The fake agent sleeps outside its own lock precisely so that management operations can run meanwhile, so the setup is a supported one.

In that case I assert that `mte_TIMER_IsDraining()` is still true after the creation. Without this the test could quietly turn into an ordinary creation before a port-up. The answer is taken only by the main loop, which the test does not serve until `WaitDrained()`, so the check does not depend on timing. Afterwards the two triggers must hold 40 samples together, and each must have fired for 1 to 20.

There is one more sequence that suggests itself: a down, an up and another down, all inside one drain. The interface says what a pending port-up does, but it does not say how a later port-down affects it. I leave that sequence out, because I would be guessing at the expected result.

The new cases repeat some steps, so I give them names in the fixture. Setting a 1500 ms stall, bringing the port up and waiting until a request sleeps becomes one step. Waiting until a list of triggers is idle with a given number of samples replaces the local `Idle` lambda, which knows only `a` and `b`. It reads the run states first and the instance count last, in the same order as the present condition. It also goes through `WaitFor`, so the wait keeps its time limit.

The stall step contains an `ASSERT_TRUE`, and a fatal failure in a helper function returns only from that helper. At present the assertion stands in the test body and ends the test. To keep that behaviour I call the step through `ASSERT_NO_FATAL_FAILURE`, so a worker that never reaches the agent does not lead to a string of misleading failures further down.

Building the instances also moves into a helper, which returns the instance numbers it has set. The expected set then comes from the same call that fills the agent, and the two cannot drift apart. In the case with changed contents, setting 2 to 21 writes the value 1 again for the instances that already exist, which leaves them as they were.

The fixture now runs several times in one process if the tests are not started separately. `SetUp` and `TearDown` are probably meant for that, since the fakes are made to be reset and the modules to be initialised again. What still has to be checked is that `mte_SCALAR_Init` starts the instance count at zero, because the first test ends with the port up and 40 samples held. All waits remain bounded, and the only fixed delay I add is the 200 ms quiet period.

@@ -1,5 +1,6 @@
 // The engine with its real worker thread, timer set and trigger table: port up
-// and down while the worker is in the agent. Timer-driven sampling and the
+// and down while the worker is in the agent, and changes to the MIB and to the
+// trigger table while the port is down. Timer-driven sampling and the
 // event run after a firing are proven through the whole stack (tests/e2e), a
 // destroy while the worker holds the trigger by the trigger table's hand-over
 // test and the sampler's stop and destroy tests. Every wait is bounded.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <thread>
 
 #include "engine_helpers.h"
@@ -26,6 +29,22 @@
 namespace {
 
 const FAKE_OID kTable = {1, 3, 6, 1, 4, 1, 99, 2};
+
+FAKE_OID InstanceOid(uint32_t uiInstance) {
+    FAKE_OID astOid = kTable;
+    astOid.push_back(uiInstance);
+    return astOid;
+}
+
+// Gives the agent the instances uiFirst to uiLast of kTable and returns them.
+std::set<uint32_t> AddInstances(uint32_t uiFirst, uint32_t uiLast) {
+    std::set<uint32_t> auiInstances;
+    for (uint32_t i = uiFirst; i <= uiLast; ++i) {
+        FAKE_SNMP_SetInteger("", InstanceOid(i), 1);
+        auiInstances.insert(i);
+    }
+    return auiInstances;
+}
 
 constexpr uint32_t kCreateMask =
     MTE_COLUMN_BIT(MTE_TRIGGER_COL_VALUE_ID) | MTE_COLUMN_BIT(MTE_TRIGGER_COL_VALUE_ID_WILDCARD) |
@@ -100,6 +119,13 @@
         ASSERT_EQ(mte_TIMER_StartAll(), 0u);
     }
 
+    // Brings the port up against a slow agent; returns with the worker in it.
+    static void PortUpIntoStall() {
+        FAKE_SNMP_SetStallMs(1500);
+        PortUp();
+        ASSERT_TRUE(FAKE_SNMP_WaitForStall(3000));
+    }
+
     // The port-down returns at once; the main loop takes the worker's answer.
     static void PortDown(bool bWait = true) {
         ASSERT_EQ(mte_TIMER_SuspendAll(), 0u);
@@ -126,6 +152,31 @@
         }
     }
 
+    // Waits until the triggers are idle and uiInstances samples are held in all.
+    static bool WaitSampled(std::initializer_list<const char*> apszNames, uint32_t uiInstances) {
+        return WaitFor([&] {
+            bool bIdle = std::all_of(apszNames.begin(), apszNames.end(), [](const char* pszName) {
+                return StateOf(pszName) == MTE_RUN_IDLE;
+            });
+            return bIdle && ENG_Instances() == uiInstances;
+        });
+    }
+
+    // The instances of kTable the trigger fired for, from notification uiFrom on.
+    static std::set<uint32_t> FiredInstances(const char* pszTrigger, size_t uiFrom) {
+        std::set<uint32_t> auiInstances;
+        auto astNotifies = FAKE_SNMP_Notifies();
+        for (size_t i = uiFrom; i < astNotifies.size(); ++i) {
+            const FAKE_SNMP_NOTIFY_S& stNotify = astNotifies[i];
+            if (stNotify.strName == "mteTriggerFired" && stNotify.strTrigger == pszTrigger &&
+                !stNotify.astOid.empty() &&
+                stNotify.astOid == InstanceOid(stNotify.astOid.back())) {
+                auiInstances.insert(stNotify.astOid.back());
+            }
+        }
+        return auiInstances;
+    }
+
     static size_t FiredCount() {
         auto astNotifies = FAKE_SNMP_Notifies();
         return std::count_if(astNotifies.begin(), astNotifies.end(), [](const auto& stNotify) {
@@ -141,24 +192,20 @@
 // samples dropped at port-down and every trigger sampled at port-up are also
 // E2ePort's, against a real agent that stops.
 TEST_F(EngineThread, PortDownDrainsWithoutWaitingAndPortUpStartsAfresh) {
-    for (uint32_t i = 1; i <= 20; ++i) {
-        FAKE_SNMP_SetInteger("", {1, 3, 6, 1, 4, 1, 99, 2, i}, 1);
-    }
+    const std::set<uint32_t> auiAll = AddInstances(1, 20);
     ASSERT_EQ(Create("a"), 0u);
     ASSERT_EQ(Create("b"), 0u);
-    auto Idle = [] { return StateOf("a") == MTE_RUN_IDLE && StateOf("b") == MTE_RUN_IDLE; };
     RunMainLoop(100);
     EXPECT_EQ(FAKE_SNMP_CallCount(), 0u) << "sampled before the first port-up";
     PortUp();
-    ASSERT_TRUE(WaitFor([&] { return Idle() && ENG_Instances() == 40; }));
+    ASSERT_TRUE(WaitSampled({"a", "b"}, 40));
     PortDown();
     EXPECT_EQ(ENG_Instances(), 0u);
     EXPECT_EQ(mte_TRIGGER_GetTriggerEntry("own", "a")->pstPrevSamples, nullptr);
     size_t uiFired = FiredCount();
-
-    FAKE_SNMP_SetStallMs(1500);
-    PortUp();
-    ASSERT_TRUE(FAKE_SNMP_WaitForStall(3000));
+    size_t uiFrom = FAKE_SNMP_Notifies().size();
+
+    ASSERT_NO_FATAL_FAILURE(PortUpIntoStall());
     auto tStart = std::chrono::steady_clock::now();
     PortDown(false);
     PortUp();  // before the worker has answered
@@ -168,9 +215,64 @@
     FAKE_SNMP_SetStallMs(0);
     WaitDrained();
     EXPECT_EQ(mte_TIMER_GetPortFlag(), 1);
-    // Every instance is new again after the port came back.
-    ASSERT_TRUE(WaitFor([&] { return Idle() && ENG_Instances() == 40; }));
+    // Every instance is new again after the port came back, to both triggers.
+    ASSERT_TRUE(WaitSampled({"a", "b"}, 40));
     EXPECT_GE(FiredCount(), uiFired + 40);
+    EXPECT_EQ(FiredInstances("a", uiFrom), auiAll);
+    EXPECT_EQ(FiredInstances("b", uiFrom), auiAll);
+}
+
+// A port-down with no port-up behind it: once the stuck worker has answered,
+// the port is down, no sample is left and the agent is not asked again.
+TEST_F(EngineThread, PortDownUnderAStalledWorkerLeavesTheAgentAlone) {
+    AddInstances(1, 20);
+    ASSERT_EQ(Create("a"), 0u);
+    ASSERT_EQ(Create("b"), 0u);
+    ASSERT_NO_FATAL_FAILURE(PortUpIntoStall());
+    PortDown(false);
+    EXPECT_TRUE(mte_TIMER_IsDraining());
+    FAKE_SNMP_SetStallMs(0);
+    WaitDrained();
+    EXPECT_EQ(mte_TIMER_GetPortFlag(), 0);
+    EXPECT_EQ(ENG_Instances(), 0u);
+    EXPECT_EQ(mte_TRIGGER_GetTriggerEntry("own", "a")->pstPrevSamples, nullptr);
+    EXPECT_EQ(mte_TRIGGER_GetTriggerEntry("own", "b")->pstPrevSamples, nullptr);
+    uint64_t ullCalls = FAKE_SNMP_CallCount();
+    RunMainLoop(200);
+    EXPECT_EQ(FAKE_SNMP_CallCount(), ullCalls) << "sampled while the port is down";
+}
+
+// The samples go with the port: an instance that left the agent while the port
+// was down is not reported afterwards, and all that are there count as new.
+TEST_F(EngineThread, InstancesChangedWhileThePortIsDown) {
+    AddInstances(1, 20);
+    ASSERT_EQ(Create("a"), 0u);
+    PortUp();
+    ASSERT_TRUE(WaitSampled({"a"}, 20));
+    PortDown();
+    FAKE_SNMP_Remove("", InstanceOid(1));
+    const std::set<uint32_t> auiNow = AddInstances(2, 21);
+    size_t uiFrom = FAKE_SNMP_Notifies().size();
+    PortUp();
+    ASSERT_TRUE(WaitSampled({"a"}, 20));
+    EXPECT_EQ(FiredInstances("a", uiFrom), auiNow);
+}
+
+// A trigger created before the worker has answered the port-down is sampled
+// with the others when the waiting port-up is carried out.
+TEST_F(EngineThread, TriggerCreatedDuringTheDrainStartsWithThePort) {
+    const std::set<uint32_t> auiAll = AddInstances(1, 20);
+    ASSERT_EQ(Create("a"), 0u);
+    ASSERT_NO_FATAL_FAILURE(PortUpIntoStall());
+    PortDown(false);
+    ASSERT_EQ(Create("late"), 0u);
+    EXPECT_TRUE(mte_TIMER_IsDraining());
+    PortUp();
+    FAKE_SNMP_SetStallMs(0);
+    WaitDrained();
+    ASSERT_TRUE(WaitSampled({"a", "late"}, 40));
+    EXPECT_EQ(FiredInstances("a", 0), auiAll);
+    EXPECT_EQ(FiredInstances("late", 0), auiAll);
 }
 
 }  // namespace
